The two stream collection tests each spell out the same filer preparation twice, once for saving and once for loading: create a `TStreamsFiler`, set its `items`, bind it without an object and, before loading, rewind the stream. This buries what each test is about, and a mistake in the order or a forgotten rewind is easy to make when another such test is written. Saving and loading a stream collection should each read as one step in these tests, with the preparation kept in one place per direction. Both tests must keep every check they make today.

The two tests over `TXStreamCollection<TXStreamItem>` follow one pattern. Each creates a `TStreamsFiler` called `out`, sets `items`, calls `Bind(nullptr, 0, {})` and saves to a memory stream. Each then creates a second filer called `in`, prepares it the same way for an empty collection `back`, sets the stream position to 0 and loads. Apart from the variable names, the preparation is identical in all four places. The only difference between the tests in this part is the expected outcome of the load: `EXPECT_FALSE` in the damage test and `ASSERT_TRUE` in the round trip.

The repetition matters because the sequence has rules that are easy to break. `items` has to be set before `Bind`, since binding is probably where the filer hands the collection to its group. The rewind has to come between saving and loading, because saving leaves the position behind the bytes just written. A new test that forgot the rewind would fail to load for a reason unrelated to its subject, and a test that expects a refusal could even get its `false` for the wrong reason.

I put the sequence into two free functions, `SaveStreams` and `LoadStreams`, directly before the first test that needs them. Both take the collection and the stream and return the filer's own `bool`. The assertions stay in the tests, so a failure is still reported at the line of the test concerned, and each test still chooses between `EXPECT_FALSE` and `ASSERT_TRUE`. The rewind belongs in `LoadStreams`, because every load in these two tests needs it.

One alternative is a single round-trip function that saves and loads together. It would hide which half failed, and the damage test depends on that distinction: the save must succeed and only the load may be refused. Another is to give `TStreamsFiler` a constructor that takes the collection and binds itself. That shortens the preparation but leaves the rewind and the `eaRecord` arguments in every test. I also considered one shared function for preparing the filer, but it would save only two lines in each of the two helpers and would give the reader one more name to follow.

The one behavioural detail to check is object lifetime. At present `out` still exists while `in` loads, and `in` still exists while the results are compared. With the helpers, each filer is destroyed when its function returns. That is safe for the collections: `TXFilerGroup` holds `Items` as a plain pointer, and the test owns both `items` and `back`. The bytes compared afterwards belong to the loaded items themselves. The error code is read through `GetErrorCode()`, which does not go through the filer, so it should survive the filer's destruction.

The damage test shows the refusal. Its item declares 3 bytes while its stream holds 10. Under the present lines, `out.SaveToStream` returns true, `in.Load` returns false, the error code is `errRead` and `back.Count()` is 0. Under the new lines, `SaveStreams(items, s)` returns true and `LoadStreams(back, s)` returns false by the same calls with the same arguments, and the two checks after them see the same code and the same empty collection.

The round trip shows the successful case. It expects two items back, the second named `file1` with the data `012345678`. Today that follows from the explicit save, the rewind to 0 and the load. With the helpers the same bytes are written to `s`, `LoadStreams` rewinds to 0 before calling `Load`, and `back` receives the same two items, so the comparisons of count, name and data hold unchanged.

No further test is needed, since the two tests exercise both helpers, one with a refused load and one with a successful load. What has to stay pinned is what they already pin: the save succeeds in both, the forged size is refused with `errRead` and leaves nothing behind, and names and data come back intact. The parameters are typed as `TXStreamCollection<TXStreamItem>&` instead of a general object pointer, because that is the only collection type these tests use and it prevents passing something the group could not file.

@@ -411,6 +411,24 @@
   }
 };
 
+// The counterparts of Save and Load for a stream collection. Each call uses a fresh filer, bound
+// without an object because the collection is all there is to file.
+bool SaveStreams(TXStreamCollection<TXStreamItem>& items, plat::TStream& s) {
+  TStreamsFiler filer;
+  filer.items = &items;
+  filer.Bind(nullptr, 0, {});
+  return filer.SaveToStream(s, nullptr, eaRecord);
+}
+
+bool LoadStreams(TXStreamCollection<TXStreamItem>& items, plat::TStream& s) {
+  TStreamsFiler filer;
+  filer.items = &items;
+  filer.Bind(nullptr, 0, {});
+  // The save before this has moved the position, so the stream is rewound.
+  s.SetPosition(0);
+  return filer.Load(s, nullptr, eaRecord);
+}
+
 TEST_F(XQFilers, StreamDataBeyondItsDeclaredSizeIsDamage) {
   TXStreamCollection<TXStreamItem> items;
   TXStreamItem* item = items.Add();
@@ -421,17 +439,10 @@
   // mismatch is found on loading.
   item->Data()->SetSize(3);  // as a forged package would declare
   plat::TMemoryStream s;
-  TStreamsFiler out;
-  out.items = &items;
-  out.Bind(nullptr, 0, {});
-  ASSERT_TRUE(out.SaveToStream(s, nullptr, eaRecord));
+  ASSERT_TRUE(SaveStreams(items, s));
 
   TXStreamCollection<TXStreamItem> back;
-  TStreamsFiler in;
-  in.items = &back;
-  in.Bind(nullptr, 0, {});
-  s.SetPosition(0);
-  EXPECT_FALSE(in.Load(s, nullptr, eaRecord));
+  EXPECT_FALSE(LoadStreams(back, s));
   EXPECT_EQ(GetErrorCode(), errRead);
   // The rejected item is not left behind in the collection.
   EXPECT_EQ(back.Count(), 0);
@@ -448,17 +459,10 @@
     item->Data()->LoadFromStream(".bin", data);
   }
   plat::TMemoryStream s;
-  TStreamsFiler out;
-  out.items = &items;
-  out.Bind(nullptr, 0, {});
-  ASSERT_TRUE(out.SaveToStream(s, nullptr, eaRecord));
+  ASSERT_TRUE(SaveStreams(items, s));
 
   TXStreamCollection<TXStreamItem> back;
-  TStreamsFiler in;
-  in.items = &back;
-  in.Bind(nullptr, 0, {});
-  s.SetPosition(0);
-  ASSERT_TRUE(in.Load(s, nullptr, eaRecord));
+  ASSERT_TRUE(LoadStreams(back, s));
   ASSERT_EQ(back.Count(), 2);
   EXPECT_EQ(back.Items(1)->Name(), "file1");
   EXPECT_EQ(plat::MemoryText(*back.Items(1)->Data()->DataStream()), "012345678");
